The discovery and keepalive code handles what the link learns about an AM field by field, wherever it is needed. The ESN with its known flag, and the two management identifiers with theirs, are set, cleared and compared in separate handlers, so a change to one handler can easily leave a flag and its values out of step. The port-state update also buries its countdown in nested branches, and the CA, NA and KR answer writes repeat bare numbers. Please make this logic stated once and easy to follow. Frames sent, stored values, countdowns and their order must stay exactly as they are.

The link keeps two small groups of facts about the AM on a port. One is the ESN in the identity store, paired with `isAMEsn` in the port's link state. The other is `amId` and `sAmId`, paired with `isAMID`, all three in the identity store. In each group the flag says whether the values mean anything, so a flag and its values have to change together.

Today nothing in the code expresses that rule. The offline branch of `updatePortState` clears both groups by hand, `handleIcmpNS` sets the identifiers by hand, `handleIcmpKR` compares them by hand, and `handleResponseBodyRetrieveAMEsn` sets the ESN and its flag through two different objects. Each of these places is correct now. The weakness is that a maintainer who changes how identifiers are held has to find the setting, the clearing and the comparison separately, and nothing in one of them points to the others.

I want small operations that name what happens: learn the ESN, forget the ESN, learn the identifiers, forget the identifiers, and ask whether a port holds given identifiers. With these side by side, the rule that flag and values move together can be read in one place, and the handlers are left with the protocol decisions, such as which port is answered and when.

These operations belong in the unnamed namespace as free functions, not as members of `BoxLink`. Members would need declarations in the class, and nothing outside this code needs them. `mutablePort` is private to `Singleton` and open to `BoxLink` as a friend, so a free function cannot call it. That is why the ESN functions take a `PortState&` that the member function has already obtained, and no access has to be widened.

The forget functions keep the present conditions. Today the ESN is zeroed only when `isAMEsn` is set, and the identifiers only when `isAMID` is set. Clearing unconditionally would be shorter, but it could change the store if values were ever present with the flag down, and a cleanup of structure should not decide that question. So `forgetEsn` and `forgetIds` return early when their flag is false. Take a port with `isAMEsn` true, `isAMID` true, `amId` 0x01020304 and `sAmId` 7. An offline report leaves both flags false, the ESN zeroed and both identifiers 0, under the present lines and under the new ones.

The online half of `updatePortState` is the other awkward part. The action that matters, sending a CA or an ESN request, sits three conditions deep, behind the state check, the countdown check and the ESN check. I turn the first two into early returns: the offline branch finishes by returning, any state other than `kPortOnline` returns without effect, and a countdown that has not run out returns as well. What remains reads in order: leave the GE link, then send the right request.

The countdown test needs care because it is inverted. The present code acts when `--p->keepAliveThreshold < 0`, so the new code returns when the same decrement gives a result `>= 0`. With `keepAliveThreshold` at 2, the first online report brings it to 1 and the second to 0, and neither sends anything. The third brings it to -1, clears `isGE` and sends. Both versions do this, and the decrement still happens exactly once per report. Writing `> 0` by mistake would send one poll early, at 0, which is the slip I most want a test to catch.

A state byte that is neither online nor offline deserves a look too. With `state` equal to 5, the present code falls through both branches and leaves the port untouched. The new code reaches the `state != kPortOnline` check and returns before `p->AM` or the countdown is written, so an unexpected byte still changes nothing.

In `sendCA` the present guard asks the identity store for the ESN pointer and then dereferences `mutablePort(port)` without a check of its own. That is safe because both accessors return a null pointer for exactly the same ports, those outside 1 to 3. Since the function writes the port state first, I guard on that pointer and use it directly. For port 4 both versions return without writing anything. For port 2 both set the countdown to `kCACountdownPorts2And3` and then write the CA with the stored ESN and MAC. Setting the countdown before the write is kept.

The label reply gets the same treatment. It guards on the ESN pointer today and would guard on the port state instead, with the same range of ports accepted. The record is still stored in `singleton_.elabel_` first, and the ESN is still taken from there with `barCodeOf`. The MAC request that follows stays outside the guard, so its behaviour does not depend on this change. For `AMNumber` 2, the ESN is stored and `isAMEsn` becomes true before that request is sent, as it is now.

`handleIcmpNS` and `handleIcmpKR` treat several matching ports differently, and I keep that visible in the handlers instead of hiding it in a shared search. An NS teaches every port that matches and remembers the last one, while a KR stops at the first. A common "find the port" function would blur this difference. If ports 1 and 3 both hold the identifiers of a KR, port 1 goes on its GE link, gets `kKRCountdown` and is answered, and port 3 is untouched. In the new loop a port that does not match is skipped with `continue`, and the first match still ends the function.

The three writes for the CA, the NA and the KR answer all pass `-1, 1`. The first argument is the write timeout, where a negative value means no limit, and the second is the tag. I name both once for this code. There is already a `kBodyTag` with the value 1, but it sits beside `kHeaderTag` and is probably meant for reads, so borrowing it for writes would suggest a link between the two that I cannot justify. A separate name is more honest, and the values passed remain -1 and 1.

Nothing a caller sees is different. The link's dispatch and the decoder fuzzing call these handlers with the same signatures and get the same results. The comments that explain the countdown, the choice of port and the origin of the KR answer stay beside the code they describe, because they give reasons the helper names cannot.

Existing tests should pass unchanged, since this is purely structural. Where coverage is thin, I would pin four things: a countdown of 2 sending only on the third online report, an offline report clearing both groups, an unknown state byte leaving the port alone, and a KR that matches two ports answering only the lower one. Each of these holds before and after, so the tests can be written first and used as the check on the rewrite.

@@ -12,6 +12,43 @@
 
 // NS payload: the AM's ESN at secure offsets 20..51.
 constexpr std::size_t kNSEsnOffset = wire::kPayloadSecureOffset + 20;
+
+// CA, NA and KR answers are written without a time limit, under one tag.
+constexpr double kNoTimeout = -1;
+constexpr long kWriteTag = 1;
+
+// The ESN is held in the identity store and its known flag in the port's link state; these two
+// functions keep them in step.
+void learnEsn(GlobalVariable& g, PortState& p, int port, const EsnBytes& esn) {
+    *g.esn(port) = esn;
+    p.isAMEsn = true;
+}
+
+void forgetEsn(GlobalVariable& g, PortState& p, int port) {
+    if (!p.isAMEsn)
+        return;
+    p.isAMEsn = false;
+    g.esn(port)->fill(0);
+}
+
+// The identifiers from an AM's NS and the flag that the port has them, likewise.
+void learnIds(GlobalVariable& g, int port, const wire::ManagementIds& ids) {
+    *g.isAMID(port) = true;
+    *g.amId(port) = ids.amId;
+    *g.sAmId(port) = ids.subId;
+}
+
+void forgetIds(GlobalVariable& g, int port) {
+    if (!*g.isAMID(port))
+        return;
+    *g.isAMID(port) = false;
+    *g.amId(port) = 0;
+    *g.sAmId(port) = 0;
+}
+
+bool holdsIds(GlobalVariable& g, int port, const wire::ManagementIds& ids) {
+    return *g.isAMID(port) && *g.amId(port) == ids.amId && *g.sAmId(port) == ids.subId;
+}
 
 }  // namespace
 
@@ -37,29 +74,22 @@
         p->AM = kPortOffline;
         p->keepAliveThreshold = 0;
         p->isGE = false;
-        if (p->isAMEsn) {
-            p->isAMEsn = false;
-            g.esn(port)->fill(0);
-        }
-        if (*g.isAMID(port)) {
-            *g.isAMID(port) = false;
-            *g.amId(port) = 0;
-            *g.sAmId(port) = 0;
-        }
-    } else if (state == kPortOnline) {
-        p->AM = kPortOnline;
-        // The countdown drops by one each poll. With 2 left, two polls pass quietly and the third
-        // acts: it leaves the GE link and sends a CA when the ESN is known, an ESN request
-        // otherwise.
-        if (--p->keepAliveThreshold < 0) {
-            p->isGE = false;
-            if (p->isAMEsn) {
-                sendCA(port);
-            } else {
-                retrieveAMEsn(port);
-            }
-        }
+        forgetEsn(g, *p, port);
+        forgetIds(g, port);
+        return;
     }
+    if (state != kPortOnline)
+        return;
+    p->AM = kPortOnline;
+    // The countdown drops by one each poll. With 2 left, two polls pass quietly and the third
+    // acts: it leaves the GE link and sends a CA when the ESN is known, an ESN request otherwise.
+    if (--p->keepAliveThreshold >= 0)
+        return;
+    p->isGE = false;
+    if (p->isAMEsn)
+        sendCA(port);
+    else
+        retrieveAMEsn(port);
 }
 
 void BoxLink::retrieveAMEsn(int port) {
@@ -68,15 +98,14 @@
 }
 
 void BoxLink::sendCA(int port) {
-    if (!globalVariable_.esn(port))
+    PortState* const p = singleton_.mutablePort(port);
+    GlobalVariable& g = globalVariable_;
+    if (!p)
         return;
     // Restarts the countdown, so the next CA or ESN request waits that many polls. Port 1 has its
     // own countdown value.
-    singleton_.mutablePort(port)->keepAliveThreshold =
-        port == 1 ? kCACountdownPort1 : kCACountdownPorts2And3;
-    write(
-        MessageFormat::encodeCAPacket(port, *globalVariable_.esn(port), *globalVariable_.mac(port)),
-        -1, 1);
+    p->keepAliveThreshold = port == 1 ? kCACountdownPort1 : kCACountdownPorts2And3;
+    write(MessageFormat::encodeCAPacket(port, *g.esn(port), *g.mac(port)), kNoTimeout, kWriteTag);
 }
 
 void BoxLink::sendNA(int port) {
@@ -85,7 +114,8 @@
         return;
     // Uses format_ rather than a static builder, so the packet is built over this link's identity
     // store.
-    write(format_.encodeNAPacket(port, *g.mac(port), *g.amId(port), *g.sAmId(port)), -1, 1);
+    write(format_.encodeNAPacket(port, *g.mac(port), *g.amId(port), *g.sAmId(port)), kNoTimeout,
+          kWriteTag);
 }
 
 void BoxLink::keepaliveOver(int port) {
@@ -105,9 +135,7 @@
         // Every port holding this ESN learns the identifiers, but only the highest matching port
         // is answered with an NA.
         if (std::equal(stored.begin(), stored.end(), esn.begin())) {
-            *g.isAMID(port) = true;
-            *g.amId(port) = ids->amId;
-            *g.sAmId(port) = ids->subId;
+            learnIds(g, port, *ids);
             matched = port;
         }
     }
@@ -123,13 +151,14 @@
     for (int port = 1; port <= 3; ++port) {
         // Only the first matching port is put on its GE link. Its countdown is set to
         // kKRCountdown, which holds off CAs for that many polls.
-        if (*g.isAMID(port) && *g.amId(port) == ids->amId && *g.sAmId(port) == ids->subId) {
-            singleton_.mutablePort(port)->isGE = true;
-            singleton_.mutablePort(port)->keepAliveThreshold = kKRCountdown;
-            // The answer is built from the KR's own payload.
-            write(MessageFormat::encodeKRAnswerPacket(port, payload), -1, 1);
-            return;
-        }
+        if (!holdsIds(g, port, *ids))
+            continue;
+        PortState& p = *singleton_.mutablePort(port);
+        p.isGE = true;
+        p.keepAliveThreshold = kKRCountdown;
+        // The answer is built from the KR's own payload.
+        write(MessageFormat::encodeKRAnswerPacket(port, payload), kNoTimeout, kWriteTag);
+        return;
     }
 }
 
@@ -144,10 +173,8 @@
     // Stored as the link's last electronic label, the same record rememberElabel() sets for the
     // label screen.
     singleton_.elabel_ = *decoded->record;
-    if (EsnBytes* esn = globalVariable_.esn(AMNumber)) {
-        *esn = barCodeOf(singleton_.elabel_);
-        singleton_.mutablePort(AMNumber)->isAMEsn = true;
-    }
+    if (PortState* const p = singleton_.mutablePort(AMNumber))
+        learnEsn(globalVariable_, *p, AMNumber, barCodeOf(singleton_.elabel_));
     // ESN known, so discovery chains straight to the MAC request.
     sendRequest(MessageFormat::encodeGetAMMacPacket(AMNumber, 1), AMNumber, code::kGetAMMacReply,
                 discovery_);
